When ICU cannot open its case map, or cannot build the set of characters that change under case mapping, the list of characters with an ASCII case form is left unfinished. `has_ascii_case_form` then answers false for the Kelvin sign, while `PlainLetters` loses every letter it had.

Both should keep giving their usual answers in that situation, even if the first use takes longer. A character whose mapping ICU cannot make should still count as having an ASCII case form. With ICU working normally, results must stay as they are, and a letter set whose own pattern fails should still be empty.

`build_case_forms` depends on two ICU objects before it can look at a single character. One is the set `changing`, built from a pattern of the two Changes_When properties. The other is the `UCaseMap` from `ucasemap_open`, which does the actual mapping. If either is missing, the function has nothing to fall back on, and `complete` ends up false.

The two users of the result treat that state differently. `build_plain_letters` checks `forms.complete` and clears its whole set, so no letter beyond ASCII is accepted. `has_ascii_case_form` takes `case_forms().list` and never looks at `complete`, so a list that was never filled reads as "no character has an ASCII case form". One says nothing is known, and the other gives a firm answer that is wrong.

The comment on `CaseForms` is also not quite right. It says the list is empty when ICU cannot make the forms, but if `uset_getItem` fails partway, the characters already pushed stay in `list` while `complete` is false. The binary search then runs over a partial list, and the answer depends on how far the walk got.

Take U+212A, the Kelvin sign, with a `UCaseMap` that did not open. The status is already a failure, so the loop over the ranges does not run at all. The list is empty, and `has_ascii_case_form(0x212A)` is false, although its lower-case form is the ASCII letter k. In the same state, U+00E9 is missing from every `PlainLetters`, because the set has been cleared.

The smallest repair would be to make `has_ascii_case_form` consult `complete` and answer true for everything when it is false. That would make the two users agree, but only by giving up: é would be reported as having an ASCII case form, and the letter set would still be emptied. I would rather obtain the list in another way, since the information needed for it is small.

ICU's string functions give that way. `u_strToUpper`, `u_strToLower` and `u_strFoldCase` make the same full mappings without an object that has to be opened first. They work on UTF-16, so a single character becomes one or two units in a small buffer. If I use them for every lookup, the `UCaseMap` goes away as a dependency, and there is one mapping routine instead of a normal one and an emergency one. Keeping `ucasemap_open` with the string functions behind it would mean two code paths that have to agree, one of which hardly ever runs.

The locale argument needs care. `ucasemap_open` is given an empty string today, which selects the root mappings. The string functions for upper and lower case take a locale too, and a null pointer there means the default locale of the process, where Turkish rules for i could change the outcome. I pass the empty string again, so the answers do not vary with the machine. Folding keeps `U_FOLD_CASE_DEFAULT`.

That leaves the set of changing characters. It is only a shortcut: it narrows the work to the characters that can possibly matter. If it is empty or cannot be listed completely, I clear whatever has been collected and walk all code points from 0x80 to `UCHAR_MAX_VALUE`, skipping those that `u_isdefined` rejects, because an unassigned code point has no case mapping. This costs noticeably more on first use, but `case_forms` holds its result in a static, so a process pays for it once. In the normal case the set still drives the walk and the extra cost never arises.

Starting over instead of continuing from the failed range keeps the code simple and preserves the ordering. `has_ascii_case_form` uses `std::binary_search`, so the list has to be sorted and a duplicate would be untidy. Both walks go upwards, and because the list is cleared before the second one, it can contain only a single ascending sequence.

With that in place, `complete` has no work left to do. Every route through the function now produces a full list, so the struct can shrink to a plain vector. The rule that a mapping ICU cannot make counts as one that reaches ASCII stays, and it covers the worst case as well. If the set could not be built and all mappings failed, every assigned character beyond ASCII would land in the list, and removing them would leave the letter set empty, which is the cautious outcome that `uset_clear` gives today. `has_ascii_case_form` would then answer true for those characters, in line with the letter set.

Going back to the example, U+212A now gets its lower-case form k from `u_strToLower`, so it is found whether or not the set could be built. U+00DF is found through its upper-case form SS. For U+00E9 the three forms are É, é and é, none of which holds an ASCII letter, so it stays off the list and remains in the letter set as long as the letter pattern itself works. If that pattern fails, `open_set` still yields an empty set, and removing characters from an empty set changes nothing. I leave that alone, because there is no comparable second source for what the pattern expresses.

A few edges are worth checking. ASCII must stay out of the list: the pattern subtracts U+0000 to U+007F, and the full walk starts at 0x80, so `has_ascii_case_form('a')` remains false on both routes. Surrogate code points count as assigned for ICU, but each one is written as a single unit and maps to itself, so none is added. An output buffer of 32 units is far more than any full case mapping of one character needs, and an overflow would be reported as a failure, so the scan never reads beyond the buffer.

The surrounding details follow from this. `ascii_letter` has to take a `UChar`, since the mapped text is now UTF-16, and its comparisons hold unchanged for that type. The UTF-8 macro and the case map header are no longer needed here, while the UTF-16 macros are. The opening comment has to say that the failure of the letter pattern empties the letter set, because a missing case map or set of changing characters no longer does.

For tests, the existing expectations on `has_ascii_case_form` and `is_plain_letter` are the main protection, since the normal path should produce the same list as before. It is worth pinning U+212A, U+00DF and U+0131 as true, and U+00E9 and an ASCII letter as false. The fallback is hard to reach from outside, because ICU would have to fail on demand. A one-off comparison of the list from the full walk with the list from the set would be the most useful check of it, and it still has to be done.

@@ -3,18 +3,18 @@
  * ignorable characters and "plain" letters beyond ASCII. The plain letters come from a set
  * pattern, from which the characters that some case mapping ties to an ASCII letter are then
  * removed. That list of case forms is built once, on first use, and shared by each PlainLetters
- * and by has_ascii_case_form. If ICU cannot supply the data, the letter set ends up empty.
+ * and by has_ascii_case_form; where ICU cannot narrow down the characters to look at, all of them
+ * are looked at. If ICU cannot build the set from the pattern, the letter set ends up empty.
  */
 #include "tavolk/core/text_classes.hpp"
 
 #include "tavolk/core/text.hpp"
 
-#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
-#include <unicode/utf8.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <climits>
@@ -24,8 +24,31 @@
 namespace tavolk {
 namespace {
 
-bool ascii_letter(char c) {
+bool ascii_letter(UChar c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the full upper-case, lower-case or case-folded form of `c` holds an ASCII letter.
+// ICU's string functions make the forms, as they need no object that may fail to open. The empty
+// locale stands for the root mappings; a null one would mean the default locale of the process.
+bool maps_to_ascii(UChar32 c) {
+  constexpr std::int32_t kCapacity = 32;
+  UChar in[U16_MAX_LENGTH];
+  std::int32_t length = 0;
+  U16_APPEND_UNSAFE(in, length, c);
+  // Upper, lower and folded forms are tried until one holds an ASCII letter. U+212A, the
+  // Kelvin sign, is found through its lower case k, and U+00DF through its upper case SS.
+  for (int kind = 0; kind < 3; ++kind) {
+    UChar out[kCapacity];
+    UErrorCode mapped = U_ZERO_ERROR;
+    const std::int32_t n =
+        kind == 0   ? u_strToUpper(out, kCapacity, in, length, "", &mapped)
+        : kind == 1 ? u_strToLower(out, kCapacity, in, length, "", &mapped)
+                    : u_strFoldCase(out, kCapacity, in, length, U_FOLD_CASE_DEFAULT, &mapped);
+    // A mapping ICU cannot make, or that overflows `out`, counts as one that reaches ASCII.
+    if (U_FAILURE(mapped) || std::any_of(out, out + n, ascii_letter)) return true;
+  }
+  return false;
 }
 
 // An ICU set from a pattern; an empty set when ICU cannot build it (no data), so that the
@@ -44,57 +67,43 @@
   return set;
 }
 
+// Appends the characters from `first` to `last` that have an ASCII case form to `list`, in
+// ascending order. Unassigned code points have no case mapping and are passed over.
+void append_case_forms(UChar32 first, UChar32 last, std::vector<char32_t>& list) {
+  for (UChar32 c = first; c <= last; ++c) {
+    if (u_isdefined(c) && maps_to_ascii(c)) list.push_back(static_cast<char32_t>(c));
+  }
+}
+
 // The characters beyond ASCII whose full upper-case, lower-case or case-folded form holds
 // an ASCII letter, sorted. Only characters that change under some case mapping can; the full
-// mappings of those few thousand are looked at one by one. Empty (and `complete` false) when
-// ICU cannot make them.
-struct CaseForms {
+// mappings of those few thousand are looked at one by one. When ICU cannot tell which those
+// are, every assigned character is looked at instead: slower, with the same outcome.
+std::vector<char32_t> build_case_forms() {
   std::vector<char32_t> list;
-  bool complete = false;
-};
-
-CaseForms build_case_forms() {
-  CaseForms forms;
   USet* changing = open_set(
       "[[[:Changes_When_Casemapped:][:Changes_When_Casefolded:]]"
       "-[\\u0000-\\u007f]]");
   UErrorCode status = U_ZERO_ERROR;
-  UCaseMap* mapping = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
   const std::int32_t ranges = uset_getItemCount(changing);
   for (std::int32_t r = 0; r < ranges && U_SUCCESS(status); ++r) {
     UChar32 first = 0, last = 0;
     uset_getItem(changing, r, &first, &last, nullptr, 0, &status);
     // Ranges come in ascending order and each is walked upwards, so the list is sorted as it
     // grows; the binary search in has_ascii_case_form depends on that.
-    for (UChar32 c = first; c <= last; ++c) {
-      char in[4];
-      std::int32_t length = 0;
-      U8_APPEND_UNSAFE(in, length, c);
-      bool found = false;
-      // Upper, lower and folded forms are tried until one holds an ASCII letter. U+212A, the
-      // Kelvin sign, is found through its lower case k, and U+00DF through its upper case SS.
-      for (int kind = 0; kind < 3 && !found; ++kind) {
-        char out[64];
-        UErrorCode mapped = U_ZERO_ERROR;
-        const std::int32_t n =
-            kind == 0   ? ucasemap_utf8ToUpper(mapping, out, sizeof out, in, length, &mapped)
-            : kind == 1 ? ucasemap_utf8ToLower(mapping, out, sizeof out, in, length, &mapped)
-                        : ucasemap_utf8FoldCase(mapping, out, sizeof out, in, length, &mapped);
-        // A mapping ICU cannot make counts as one that reaches ASCII.
-        found = U_FAILURE(mapped) ||
-                std::any_of(out, out + std::min<std::int32_t>(n, 64), ascii_letter);
-      }
-      if (found) forms.list.push_back(static_cast<char32_t>(c));
-    }
+    if (U_SUCCESS(status)) append_case_forms(first, last, list);
   }
-  forms.complete = U_SUCCESS(status) && uset_size(changing) > 0;
-  if (mapping != nullptr) ucasemap_close(mapping);
+  if (U_FAILURE(status) || uset_size(changing) == 0) {
+    // Started afresh, so that what a broken-off walk has found is not listed twice.
+    list.clear();
+    append_case_forms(0x80, UCHAR_MAX_VALUE, list);
+  }
   uset_close(changing);
-  return forms;
+  return list;
 }
 
-const CaseForms& case_forms() {
-  static const CaseForms built = build_case_forms();
+const std::vector<char32_t>& case_forms() {
+  static const std::vector<char32_t> built = build_case_forms();
   return built;
 }
 
@@ -108,11 +117,9 @@
     pattern += "&[:Age=" + std::to_string(as_of->major) + "." + std::to_string(as_of->minor) + ":]";
   pattern += "]";
   USet* set = open_set(pattern);
-  const CaseForms& forms = case_forms();
-  // Without the full list, characters with an ASCII case form could not be told apart, so the
-  // whole set is emptied.
-  if (!forms.complete) uset_clear(set);
-  for (char32_t c : forms.list) uset_remove(set, static_cast<UChar32>(c));
+  // Should ICU fail at every mapping, the list holds all assigned characters beyond ASCII, and
+  // this empties the set.
+  for (char32_t c : case_forms()) uset_remove(set, static_cast<UChar32>(c));
   // A frozen set can no longer change, so freezing has to follow the removals. It also lets
   // several threads read the set at once.
   uset_freeze(set);
@@ -156,7 +163,7 @@
 }
 
 bool has_ascii_case_form(char32_t c) {
-  const auto& list = case_forms().list;
+  const std::vector<char32_t>& list = case_forms();
   return std::binary_search(list.begin(), list.end(), c);
 }
 
